The sandbox tests accept any unsuccessful child as proof that an attack was refused. A script whose tool is missing, or which a signal kills, therefore passes as a refusal. An attack should count as refused only if its command ran, failed with its own exit status and printed an error. When a check on a child's success or refusal fails, the message should say how the child ended and what it printed. If an attack alters the protected files, the report should name that attack. A shell that cannot start should be reported with its script, and the parent-rights test should confirm that its sandboxed shell succeeded.

The weak point is what these tests take as a refusal. Both attack loops run a shell script and then check `EXPECT_FALSE(a.success()) << attack`. `ProcessResult::success()` is false for any exit code other than 0, and also when there is no exit code at all. The check therefore says that something went wrong, not that the attempted operation ran and was turned down.

Take the script that runs `truncate -s 0` on `r.txt`, on a machine where the shell cannot find `truncate`. The shell ends with exit code 127 and `r.txt` still holds `lisible`, so every present check on that attack is satisfied although nothing was attempted. Under the new lines `refused` receives 127, returns an assertion failure saying that a command was not found, could not be run or was killed, and appends the exit code and both outputs. The `touch` scripts have the same hole, because a missing `touch` leaves the dates alone just as well as a sandbox does.

A signal is the second example. If the shell forks `touch` and a signal such as 31 kills it, the shell conventionally reports 128 plus the signal number, here 159. If the shell replaces itself with `touch`, the child has a `signal` and no `exit_code`. Both cases satisfy `EXPECT_FALSE(a.success())` today. I want both to fail the test, because the sandbox is documented to answer the time calls with `EPERM`, which `touch` should report as an ordinary error. So `refused` rejects a result without an exit code, and it also rejects any code of 126 or above, the range that shells use for commands they could not run or that a signal ended.

I also require some text on standard error. The commands in these scripts print a diagnostic when the system refuses them, and so does the shell when a redirection fails. A silent non-zero exit would thus be suspicious. I considered matching `Permission denied` instead, but the wording depends on the locale and on the tool, and the time calls fail with a different error from the file rules. Exit status plus a non-empty message is a portable condition. It does not prove the exact errno, so the checks on the files themselves remain necessary alongside it.

I return a `::testing::AssertionResult` rather than a plain `bool`, because the reason then travels with the verdict. A `bool` would leave the reader with "Actual: false" and force each caller to rebuild the explanation. The description of the child goes into a separate function, `outcome`, since the checks that expect success need it too. Today the first test streams only `r.stderr_text`, which is empty when a child dies silently, and the check on `r->success()` in the parent-rights test streams nothing. With `outcome`, a child that exits with code 2 is reported as "exit code 2", followed by its standard output and standard error.

The next problem is attribution. The checks on the outside folder, `victim.txt`, `r.txt` and `stolen.txt` run once, after the whole list of attacks. If `victim.txt` were emptied, the failure would show the wrong content but not which script had caused it. I move those checks into the loop body and put `SCOPED_TRACE(attack)` at its head, so every failure in that iteration carries the script, including one raised inside `sh`. The expected values are unchanged, and each of them should already hold after each attack, since every attack is meant to leave the files alone. An alternative would be to restore the files between attacks, but that would hide the accumulated state that the present test also observes. If one attack does get through, later iterations may report the same damage again, and the first report then identifies the culprit.

The loop in `NoFileTimesChange` needs less. It has two scripts, each aimed at a different file, and the two comparisons of `last_write_time` after it already tell them apart. There I only replace the weak check by `refused` and keep the script in the message. The append that follows gets a named result, so that a failure can be described through `outcome` instead of being reduced to a false value.

The fixture's `sh` already raises a failure when `run_process` returns an error, and it then hands back an empty `ProcessResult`. The message holds the error text only, so I put the script before it. That empty result has neither an exit code nor a signal. `outcome` calls it "no exit status", and `refused` does not accept it. An attack that never started is therefore no longer treated as refused by the loop's own check either.

In `TheParentKeepsItsRights`, the result of `sh("true")` is discarded. The test means to show that the parent can still write after a child has been sandboxed, and that means little if the shell itself failed. Checking its success closes this gap, and it should hold already, because the first test relies on the same shell and the same roots for a much longer script.

All of this stays in the test code and uses only GoogleTest, the standard library and the fields of `ProcessResult`. What still has to be checked is that the tools on the test machines print an error for each refused attack. That is probably so for the usual implementations of `rm`, `mv`, `ln`, `touch` and the others. When a tool is absent, the tests will now fail and say so, which is the behaviour I want from them.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string outcome(const ProcessResult& r) {
+  std::string end = "no exit status";
+  if (r.exit_code) end = "exit code " + std::to_string(*r.exit_code);
+  if (r.signal) end = "killed by signal " + std::to_string(*r.signal);
+  return end + "\nstdout: " + r.stdout_text + "\nstderr: " + r.stderr_text;
+}
+
+// Whether the command of a script ran and failed with an error of its own. A missing tool or a killed
+// child is no refusal: a shell gives 126 and 127 for a command it cannot run, 128 + n for signal n.
+::testing::AssertionResult refused(const ProcessResult& r) {
+  if (r.success()) return ::testing::AssertionFailure() << "the script succeeded: " << outcome(r);
+  if (!r.exit_code) return ::testing::AssertionFailure() << "the script did not exit by itself: " << outcome(r);
+  if (*r.exit_code >= 126)
+    return ::testing::AssertionFailure() << "a command was not found, could not be run or was killed: " << outcome(r);
+  if (r.stderr_text.empty()) return ::testing::AssertionFailure() << "the script failed without an error: " << outcome(r);
+  return ::testing::AssertionSuccess();
+}
 
 class SandboxTest : public ::testing::Test {
  protected:
@@ -28,7 +47,7 @@
     ProcessSpec s{.program = "sh", .args = {"-c", script}};
     s.sandbox = Sandbox{{"/usr", "/bin", "/lib", "/lib64", "/etc", readable}, {inside}};
     auto r = run_process(s);
-    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r.has_value()) << script << ": " << r.error();
     return r ? *r : ProcessResult{};
   }
 };
@@ -37,7 +56,7 @@
   auto r = sh("echo a > '" + (inside / "a.txt").string() + "' && mkdir '" + (inside / "d").string() + "' && mv '" +
               (inside / "a.txt").string() + "' '" + (inside / "d" / "b.txt").string() + "' && cat '" +
               (readable / "r.txt").string() + "' && : > /dev/null");
-  EXPECT_TRUE(r.success()) << r.stderr_text;
+  EXPECT_TRUE(r.success()) << outcome(r);
   EXPECT_EQ(r.stdout_text, "lisible");
   EXPECT_EQ(test::read_file(inside / "d" / "b.txt"), "a\n");
 
@@ -49,21 +68,24 @@
         "mv '" + o + "/victim.txt' '" + inside.string() + "/stolen.txt'", "cat '" + o + "/secret.txt'",
         "ls '" + o + "'", "echo x > '" + (readable / "r.txt").string() + "'", "rm '" + (readable / "r.txt").string() + "'",
         "truncate -s 0 '" + (readable / "r.txt").string() + "'"}) {
-    auto a = sh(attack);
-    EXPECT_FALSE(a.success()) << attack;
-    EXPECT_EQ(a.stdout_text.find("secret"), std::string::npos) << attack;
+    SCOPED_TRACE(attack);
+    const auto a = sh(attack);
+    EXPECT_TRUE(refused(a));
+    EXPECT_EQ(a.stdout_text.find("secret"), std::string::npos) << outcome(a);
+    // The files are checked after each attack: a change is reported with the attack that made it.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"secret.txt", "victim.txt"}));
+    EXPECT_EQ(test::read_file(outside / "victim.txt"), "victim");
+    EXPECT_EQ(test::read_file(readable / "r.txt"), "lisible");
+    EXPECT_FALSE(fs::exists(inside / "stolen.txt"));
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"secret.txt", "victim.txt"}));
-  EXPECT_EQ(test::read_file(outside / "victim.txt"), "victim");
-  EXPECT_EQ(test::read_file(readable / "r.txt"), "lisible");
-  EXPECT_FALSE(fs::exists(inside / "stolen.txt"));
 }
 
 TEST_F(SandboxTest, TheParentKeepsItsRights) {
-  sh("true");
+  const auto child = sh("true");
+  EXPECT_TRUE(child.success()) << outcome(child);
   test::write_file(outside / "after.txt", "ok");  // the sandbox is the child's only
   EXPECT_EQ(test::read_file(outside / "after.txt"), "ok");
   // A program outside the read roots still runs: the program itself is always granted.
@@ -71,7 +93,7 @@
   s.sandbox = Sandbox{{"/lib", "/lib64", "/usr/lib"}, {}};
   auto r = run_process(s);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->success());
+  EXPECT_TRUE(r->success()) << outcome(*r);
 }
 
 // Landlock does not cover a file's times: the sandbox refuses the calls that set them, beneath the
@@ -83,12 +105,13 @@
   for (const std::string& attack : {"touch -d 2000-01-01 '" + (outside / "victim.txt").string() + "'",
                                     "touch -m -d 2000-01-01 '" + (inside / "own.txt").string() + "'"}) {
     auto a = sh(attack);
-    EXPECT_FALSE(a.success()) << attack;
+    EXPECT_TRUE(refused(a)) << attack;
   }
   EXPECT_EQ(fs::last_write_time(outside / "victim.txt"), outside_before);
   EXPECT_EQ(fs::last_write_time(inside / "own.txt"), inside_before);
   // Writing a file still sets its time as usual.
-  EXPECT_TRUE(sh("echo y >> '" + (inside / "own.txt").string() + "'").success());
+  const auto append = sh("echo y >> '" + (inside / "own.txt").string() + "'");
+  EXPECT_TRUE(append.success()) << outcome(append);
 }
 
 }  // namespace
